A source row can only be connected through its Connect button and the folder chooser, even when the folder is already open in a file manager next to the window. Let the user drop a single local folder on a row that offers an enabled Connect, with the same checks, delay and announcement as a chosen folder. The row should show a frame while it would take the drag. It should refuse files, several items, already connected folders, and any drop while a chooser is open or a folder is waiting to be announced. The dropped folder must stay where it is.

The constructor wires one way to connect a folder: a click on btnConnect calls chooseFolder, which opens a dialog. The row view gets a draw handler that calls onDrawBG and nothing else, and nothing in showState makes the view accept drops. A user who already has the folder in a file manager therefore has to find it again in the chooser. A drag over the row gets no answer from it, because a QWidget does not accept drops until it is told to.

What I need is a second entrance to the same path, not a second path. folderChosen already does the right work for a folder: it refuses the library folder with an alert, returns quietly for a folder that is already connected, sets m_connecting and announces the folder after kConnectDelayMs. If a dropped folder goes in there, both ways of connecting give the same notification and the same final state.

The obvious place for drag handling would be overrides of the drag events in the view class, or an eventFilter override in SourceRowController. Either one needs a new declaration in a header, and the view is a general container that should not know about folders. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the whole feature in this file. It needs no signals, so it needs no Q_OBJECT either. It takes two callables: one says whether a folder may be connected now, and the other receives the dropped folder.

Lifetime decides who owns the filter. The callables capture the controller, so the filter becomes a child of the controller, and it goes away with the object it calls into. The controller is itself a child of the row view, so the filter's plain pointer to the view stays good for as long as the filter can receive events. The draw handler already captures the controller, and capturing the filter beside it adds no new hazard.

When a drop is welcome follows from showState. It hides Connect when the row is connected, and it disables Connect in NotFound unless connectsWithoutDefaultFolder says otherwise. I keep that condition in a local and use it for both the button and setAcceptDrops, so the row takes drops exactly where it shows an enabled Connect button. In Missing the button is enabled, so a drop works there too. Both kinds of row load their state through loadState, so the setting is probably in place before a user can reach the row.

Two conditions change without a call to showState. chooseFolder returns early when m_chooser is set or m_connecting is true, and a drop has to respect the same guard. Without it, a second folder dropped within 300 ms of the first would start a second delayed step, and two folders would be announced for one row. The predicate in the constructor therefore checks both members as well as the view's acceptDrops.

A drag can carry many things, so I read it strictly. It must hold exactly one URL, the URL must be a local file URL, and the path must pass isFolder. Taking the first of several folders would be a guess about what the user means, so I refuse the whole drag. The path goes through cleanFolder, because stored and chosen paths are compared in that form. Without the cleaning, a trailing slash would make an already connected folder look new.

Take a row in Available and a drag with the single URL "file:///home/u/Sync/Work/", where that directory exists. Today the row does not react. With the filter, toLocalFile gives "/home/u/Sync/Work/", cleanFolder turns it into "/home/u/Sync/Work", and isFolder accepts it. The row shows its frame, and the drop hands that path to folderChosen. If the folder is neither the library nor already connected, AddIndexFolderNotification goes out 300 ms later and the row shows Connected. For "file:///home/u/Sync/notes.pdf", a regular file, the helper answers an empty string, the drag is ignored and no frame appears.

The drop action matters more than it looks. File managers often propose a move, and a drag source may delete its data once a move has been agreed. The program indexes the folder in place, so that would be harmful. I never accept the proposed action as it comes: I answer with Qt::LinkAction when the source offers it, else with Qt::CopyAction, and refuse when it offers neither. setDropAction falls back to the default action when given one that is not offered, which is why I test possibleActions first.

Already connected folders deserve a visible answer. folderChosen returns silently for them, which is tolerable after a dialog but confusing after a drop that seemed to be accepted. The predicate asks isConnectedElsewhere while the drag enters, so the pointer shows the refusal at once. The library folder is different: I let it through, because folderChosen has an alert that explains why it cannot be a source, and a bare refusal would lose that explanation.

Both isFolder and isConnectedElsewhere do real work, on the disk and in the store, and drag moves arrive many times a second. I evaluate them on DragEnter, keep the accepted folder, and answer each DragMove from it. On Drop I evaluate afresh, since the folder may have been deleted or connected while the pointer hovered. The check inside folderChosen stays, because the chooser still depends on it.

The frame is drawn after onDrawBG, over the background and the bottom line, in the palette's highlight colour. It is inset by half its width so that it stays inside the view. The filter asks the view to repaint only when the hovering flag changes. Leaving the row or dropping on it clears the flag, and on a drop it is cleared before the folder is handed over, so an alert does not appear above a row that still looks like a target.

The existing behaviour keeps its shape. The Connect click still calls chooseFolder, btnConnect gets the same enabled value as before, and a row that sees no drag draws what it draws now. The comment on m_connecting speaks only of the chooser, and "dropped" in the one on the duplicate check would now read as drag and drop, so I reword them. The comment at the top of the file gets the second way in.

A test can send a QDragEnterEvent and a QDropEvent to the row's view under a virtual scheduler. It should pin down that one folder is announced once, after 300 ms and not before, and that the drop is answered with a link or a copy even when a move is proposed. It should also check that a file, two folders, an already connected folder and a second folder during the delay are refused at DragEnter, that a Connected row has acceptDrops off, and that a dropped library folder brings up the alert without an announcement.

@@ -2,7 +2,8 @@
  * Shared behaviour of both source rows. The constructor builds the row and makes the controller a
  * child of the row view; subclasses then call loadState, which reads live index folders and the
  * disk, picks one of four states and lets showState reflect it in the outlets. Connect opens a
- * window-modal folder chooser. An accepted folder is checked against the library folder and
+ * window-modal folder chooser; a row with an enabled Connect also takes one folder dropped on it.
+ * A folder from either way is checked against the library folder and
  * existing sources, then announced with AddIndexFolderNotification after a short delay. Disconnect
  * runs the removal sheet and posts RemoveIndexFolderNotification only when the removal succeeds.
  */
@@ -25,11 +26,19 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -38,6 +47,8 @@
 // The pause between confirming a folder and announcing it.
 constexpr int kConnectDelayMs = 300;
 const QColor kBottomLineColor(197, 197, 197);
+// The frame around a row while a folder that it would take is dragged over it.
+constexpr qreal kDropFrameWidth = 2.0;
 
 QString cleanFolder(const QString& path)
 {
@@ -52,6 +63,132 @@
     // True only for an existing directory; an empty path, or a file at the path, counts as absent.
     return !path.isEmpty() && FileManager::fileExists(path, &directory) && directory;
 }
+
+// The one local folder a drag carries, cleaned; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A row connects a single folder, so several items are refused instead of guessing which one
+    // is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = cleanFolder(urls.first().toLocalFile());
+    return isFolder(folder) ? folder : QString();
+}
+
+// Accepts or ignores a drag event; answers whether it was accepted.
+bool answerDrag(QDropEvent* event, bool take)
+{
+    // The folder is indexed where it is. A move is never agreed to, even when it is proposed,
+    // because the drag's source may then delete the folder.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    else if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    if (!take || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+void drawDropFrame(QPainter& painter, const QWidget* view)
+{
+    kit::Canvas canvas(painter, view->height());
+    // Inset by half the line's width, so that the frame stays inside the view.
+    const qreal inset = kDropFrameWidth / 2;
+    const QRectF bounds(0, 0, view->width(), view->height());
+    canvas.strokeRect(bounds.adjusted(inset, inset, -inset, -inset), view->palette().color(QPalette::Highlight),
+                      kDropFrameWidth);
+}
+
+// Handles the drag events of a row view, which receives them only while its acceptDrops is on.
+// It decides what a drag carries; its owner decides whether that folder may be connected now and
+// what happens to it once dropped.
+class FolderDropFilter : public QObject {
+public:
+    using MayConnect = std::function<bool(const QString& folder)>;
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* view, MayConnect mayConnect, Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_mayConnect(std::move(mayConnect))
+        , m_dropped(std::move(dropped))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Whether a folder that would be taken is over the view.
+    bool isHovering() const { return m_hovering; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The disk and the store are asked once per visit; the moves that follow reuse the
+            // answer.
+            m_folder = connectableFolder(drag->mimeData());
+            setHovering(answerDrag(drag, !m_folder.isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            setHovering(answerDrag(static_cast<QDragMoveEvent*>(event), !m_folder.isEmpty()));
+            return true;
+        case QEvent::DragLeave:
+            endVisit();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked afresh: the folder may have gone or been connected while it hovered.
+            const QString folder = connectableFolder(drop->mimeData());
+            const bool taken = answerDrag(drop, !folder.isEmpty());
+            // The frame goes first, so that an alert does not find the row still highlighted.
+            endVisit();
+            if (taken)
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString connectableFolder(const QMimeData* data) const
+    {
+        const QString folder = draggedFolder(data);
+        return !folder.isEmpty() && m_mayConnect(folder) ? folder : QString();
+    }
+
+    void endVisit()
+    {
+        m_folder.clear();
+        setHovering(false);
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_view->update();
+    }
+
+    QWidget* m_view;
+    MayConnect m_mayConnect;
+    Dropped m_dropped;
+    QString m_folder; // the folder being dragged over the view, empty when it is refused
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -70,8 +207,20 @@
     // deletes the controller.
     setParent(m_outlets.view);
     m_outlets.txtTitle->setText(m_title);
+    // A folder that is already connected is refused while it is still being dragged. The library
+    // folder is let through, because folderChosen explains its refusal in an alert.
+    auto* dropFilter = new FolderDropFilter(
+        m_outlets.view,
+        [this](const QString& folder) {
+            return m_outlets.view->acceptDrops() && !m_chooser && !m_connecting && !isConnectedElsewhere(folder);
+        },
+        [this](const QString& folder) { folderChosen(folder); }, this);
     m_outlets.view->setDrawBackgroudWithSelector(
-        [this](KPCoustomDrawBGView*, QPainter& painter, const QRectF&) { onDrawBG(painter); });
+        [this, dropFilter](KPCoustomDrawBGView*, QPainter& painter, const QRectF&) {
+            onDrawBG(painter);
+            if (dropFilter->isHovering())
+                drawDropFrame(painter, m_outlets.view);
+        });
     QObject::connect(m_outlets.btnConnect, &QPushButton::clicked, this, [this] { chooseFolder(); });
     m_outlets.btnDisconnect->setAction([this](SourceItemDisconnectButton*) { onDisconnectClick(); });
 }
@@ -171,14 +320,17 @@
     m_outlets.btnConnect->setVisible(!connected);
     // Only NotFound can disable Connect, and only in rows that refuse to connect without a default
     // folder; Missing keeps it enabled.
-    m_outlets.btnConnect->setEnabled(state != State::NotFound || connectsWithoutDefaultFolder());
+    const bool connectable = state != State::NotFound || connectsWithoutDefaultFolder();
+    m_outlets.btnConnect->setEnabled(connectable);
+    // The row takes dropped folders exactly when it shows an enabled Connect button.
+    m_outlets.view->setAcceptDrops(!connected && connectable);
     m_outlets.btnDisconnect->setVisible(connected);
 }
 
 void SourceRowController::chooseFolder()
 {
     // One chooser at a time, and none while an accepted folder still waits for its delayed
-    // announcement.
+    // announcement. The constructor holds dropped folders to the same rule.
     if (m_chooser || m_connecting)
         return;
     QWidget* window = m_outlets.view->window();
@@ -232,10 +384,10 @@
             .beginSheet(m_outlets.view->window(), {});
         return;
     }
-    // A duplicate is dropped with no alert.
+    // A duplicate is ignored with no alert.
     if (isConnectedElsewhere(folder))
         return;
-    // m_connecting blocks a second chooser until the delayed step runs; the row then shows
+    // m_connecting blocks a second chooser or drop until the delayed step runs; the row then shows
     // Connected without reading the store again.
     m_connecting = true;
     kit::Scheduler::current().after(this, kConnectDelayMs, [this, folder] {
